The ID table tests pin several shared rules for one chip family only. Cut-short blocks are refused in a test that covers just DP3B, and only when the bytes are handed over directly, not when they arrive inside a configuration. The round trip through a configuration is likewise checked for DP3B alone, the range errors for DP2A alone, and DP2A's own compare rule is not checked. Please extend these checks to the families that lack them, and cover cut-short tables that arrive in a configuration, so that a mistake specific to one table layout is caught. Existing checks must keep their strength.

The three ID table models share one base class, TIdTablesModel, which packs the cells, reads them back and checks cell addresses. What differs is the row layout and the display and compare rules. A rule proved for one family is therefore likely to hold for the others, but the layouts differ enough that a single family can hide a mistake. I want the shared rules exercised on more than one layout.

The range errors show this best. The present checks use TDP2AIdTablesModel, which has one row and two columns. The base class keeps its cells in one vector, row first, so an address of row 0, column 2 corresponds to flat index 2. In DP2A that is already past the last cell, so even a check on the flat index alone would throw. In DP2B the same address would land on row 1, column 0, which is a real cell. If the column check were ever dropped, `dp2a.SetLoaded(0, 2, true)` would probably still throw, while a DP2B caller would silently alter the firmware row. The header promises IndexOutOfRangeError for any cell outside the table, so I can expect it from `dp2b.SetCompare(0, 2, true)`.

Besides that column case I pin the first row past the end for the two larger tables: row 6 for DP2B and row 3 for DP3B. I go through GetLoaded and SetCompare, because both use the base class's cell access directly. GetValue is a family override, so it would mix the display rules into a check that is about addresses.

The cut-short loop is the second gap. It feeds each prefix of a good DP3B block to FillFromBlock and compares the packed bytes before and after. It never goes through FillFromConfiguration, although that is the entry a loaded configuration uses, and its contract makes the same promise: a block shorter than the table gives false and the table stays. A version that ignored the result of the block fill and returned true would pass the present loop.

Copying that loop for DP2B and DP2A would give three versions to keep in step, so I prefer to move it into a helper that takes the base class, as Packed already does. The helper takes the table and a complete block, tries every shorter length, and checks both routes. Each failure message names the length and the full block size, and since the families have different block sizes, the message also tells which one failed.

Length 0 needs care. FillFromBlock must refuse an empty span, and the present loop starts there, so the helper does too. AddNewBlock, however, refuses an empty block, which leaves the configuration without any ID table. FillFromConfiguration then rightly returns true. The configuration half therefore starts at length 1, and it asserts that AddNewBlock accepted the bytes, so that a missing block cannot be mistaken for a damaged one.

The comparison is only useful if a partial fill would show. For each family the block is a fresh table's bytes with byte 0 set, while the table under test has its first cell not loaded. Take DP2A at length 4, which is exactly one packed 16-bit cell: two flag bytes and two value bytes. A reader that stored cells as it went would mark row 0, column 0 as loaded before running out of bytes, and the packed forms would differ. Under the new lines that input must give false on both routes with the bytes unchanged; at present no DP2A prefix is tried at all.

For the round trip, the interesting DP2B case is its starting state. A fresh DP2B table already compares the firmware row, so a fill that only switched flags on would leave the flag set in the copy. I switch it off in the source and expect `GetCompare(1)` to be false in the copy. I also store 0x0001000200030004 with SetValue64 in the after-burning firmware cell and expect the text "0x0001000200030004" back, which fails if the halves are swapped on the way. For DP2A, 0xAB comes back as "0x00AB" with its compare flag.

I reuse the same configuration for the DP2A table. AddNewBlock drops an earlier block of the same type, so the DP2A copy must be filled from its own 8 bytes and not from the DP2B block added first. If the old block stayed in front, the packed comparison would fail, because the first DP2B cell carries no loaded flag where it matters for DP2A.

DP2A's compare rule completes the per-family test. Its header says the after-burning cell decides, so setting column 0 must leave `GetCompare(0)` false, and setting column 1 must make it true. All of this rests on behaviour that the class headers already state, so the models themselves need no change. The existing DP3B expectations stay in force, with the same block and the same lengths from 0 up to one byte short.

@@ -27,6 +27,26 @@
     Bytes bytes;
     table.GetBuffer(bytes);
     return bytes;
+}
+
+// Offers every cut-short prefix of `block`, directly and inside a configuration. Each must be
+// refused with the table's bytes unchanged. `block` should differ from the table in its first
+// cell, so that a partial fill shows.
+void ExpectCutShortBlocksRefused(TIdTablesModel& table, const Bytes& block) {
+    const Bytes before = Packed(table);
+    for (size_t length = 0; length < block.size(); ++length) {
+        const auto cut = std::span<const uint8_t>(block).first(length);
+        EXPECT_FALSE(table.FillFromBlock(cut)) << "length " << length << " of " << block.size();
+        EXPECT_EQ(Packed(table), before) << "length " << length << " of " << block.size();
+        if (length == 0) {
+            continue; // a configuration takes no empty block
+        }
+        TConfiguration configuration;
+        ASSERT_TRUE(configuration.AddNewBlock(BlockType::IdTable, cut));
+        EXPECT_FALSE(table.FillFromConfiguration(configuration))
+            << "length " << length << " of " << block.size();
+        EXPECT_EQ(Packed(table), before) << "length " << length << " of " << block.size();
+    }
 }
 
 TEST(IdTables, FreshTablesSerialiseToTheirBlockSizes) {
@@ -141,6 +161,13 @@
     // table is not the same as a new one.
     dp2b.Clear();
     EXPECT_FALSE(dp2b.GetCompare(1));
+
+    TDP2AIdTablesModel dp2a;
+    // For DP2A, too, only column 1's compare flag sets the row's compare.
+    dp2a.SetCompare(0, 0, true);
+    EXPECT_FALSE(dp2a.GetCompare(0));
+    dp2a.SetCompare(0, 1, true);
+    EXPECT_TRUE(dp2a.GetCompare(0));
 }
 
 TEST(IdTables, TextValuesOnlyWhereTheKindTakesThem) {
@@ -172,6 +199,13 @@
     EXPECT_THROW(dp2a.GetValue(1, 0), IndexOutOfRangeError);
     EXPECT_THROW(dp2a.SetLoaded(0, 2, true), IndexOutOfRangeError);
     EXPECT_THROW(dp2a.GetLoaded(-1, 0), IndexOutOfRangeError);
+
+    // With more rows, column 2 of row 0 must not pass for column 0 of row 1.
+    TDP2BIdTablesModel dp2b;
+    EXPECT_THROW(dp2b.SetCompare(0, 2, true), IndexOutOfRangeError);
+    EXPECT_THROW(dp2b.GetLoaded(6, 0), IndexOutOfRangeError);
+    TDP3BIdTablesModel dp3b;
+    EXPECT_THROW(dp3b.GetLoaded(3, 0), IndexOutOfRangeError);
 }
 
 TEST(IdTables, BlockRoundTripsThroughConfiguration) {
@@ -197,6 +231,31 @@
     EXPECT_EQ(copy.GetValueInt(1, 1), 0x0000002000000010);
 }
 
+TEST(IdTables, DP2BAndDP2ABlocksRoundTripThroughConfiguration) {
+    TDP2BIdTablesModel dp2b;
+    // A fresh copy compares row 1, so the fill has to switch that flag off as well.
+    dp2b.SetCompare(1, 0, false);
+    dp2b.SetValue64(1, 1, true, 0x0001000200030004);
+    TConfiguration configuration;
+    configuration.AddNewBlock(BlockType::IdTable, Packed(dp2b));
+    TDP2BIdTablesModel dp2bCopy;
+    EXPECT_TRUE(dp2bCopy.FillFromConfiguration(configuration));
+    EXPECT_EQ(Packed(dp2bCopy), Packed(dp2b));
+    EXPECT_FALSE(dp2bCopy.GetCompare(1));
+    EXPECT_EQ(dp2bCopy.GetValue(1, 1), "0x0001000200030004");
+
+    TDP2AIdTablesModel dp2a;
+    dp2a.SetValue(0, 1, true, 0xAB, 0);
+    dp2a.SetCompare(0, 1, true);
+    // The new IdTable block takes the place of the DP2B one.
+    configuration.AddNewBlock(BlockType::IdTable, Packed(dp2a));
+    TDP2AIdTablesModel dp2aCopy;
+    EXPECT_TRUE(dp2aCopy.FillFromConfiguration(configuration));
+    EXPECT_EQ(Packed(dp2aCopy), Packed(dp2a));
+    EXPECT_TRUE(dp2aCopy.GetCompare(0));
+    EXPECT_EQ(dp2aCopy.GetValue(0, 1), "0x00AB");
+}
+
 TEST(IdTables, ConfigurationWithoutTableLeavesTableAsItWas) {
     TDP2BIdTablesModel table;
     table.SetValue(0, 0, true, 7, 0);
@@ -217,13 +276,20 @@
     // Byte 0 is set so that the valid block is not all zeros.
     Bytes good = Packed(TDP3BIdTablesModel());
     good[0] = 1; // firmware before: loaded
-    // Every cut-short prefix, from 0 to 65 bytes, is refused, and the table keeps exactly its
-    // earlier bytes rather than being partly filled.
-    for (size_t length = 0; length < good.size(); ++length) {
-        EXPECT_FALSE(table.FillFromBlock(std::span<const uint8_t>(good).first(length)))
-            << "length " << length;
-        EXPECT_EQ(Packed(table), before) << "length " << length;
-    }
+    ExpectCutShortBlocksRefused(table, good);
+
+    // The other families refuse their own cut-short blocks in the same way.
+    TDP2BIdTablesModel dp2b;
+    dp2b.SetValue(5, 1, true, 0x1234, 0);
+    Bytes goodDp2b = Packed(TDP2BIdTablesModel());
+    goodDp2b[0] = 1; // device before: loaded
+    ExpectCutShortBlocksRefused(dp2b, goodDp2b);
+    TDP2AIdTablesModel dp2a;
+    dp2a.SetValue(0, 1, true, 0x1234, 0);
+    Bytes goodDp2a = Packed(TDP2AIdTablesModel());
+    goodDp2a[0] = 1; // parameters before: loaded
+    ExpectCutShortBlocksRefused(dp2a, goodDp2a);
+
     Bytes tooLongArray = good;
     tooLongArray[2] = 17; // used length of the 16-byte firmware version
     // A used length of 17 cannot fit the 16-byte field, so the whole block is refused.
